Both tests check the recorded drive calls piece by piece: a count, then each text, then each thread. This is repetitive, and a call made on the wrong thread fails without saying which call it was. Each test should check the whole record, threads included, in one comparison with a readable failure.

`noted()` returns raw `Noted` entries, so each test has to take them apart. The label test spends a size comparison, a text comparison and a thread check on one entry. The mount test does the same for two entries, indexing `noted[0]` and `noted[1]` twice each. The thread is the point of these tests, yet it is checked with `QVERIFY` on a bool, whose failure only shows the expression `!noted[0].onUiThread`, without the call's text.

I want `noted()` to give one line of text per entry, with the thread in front, so that a single `QCOMPARE` on a `QStringList` covers count, order, text and thread. For a label write on a worker, the record today is `{"label", false}` and takes three checks; it becomes the single line `worker: label`. If the same write ran on the UI thread, the line would be `UI thread: label`, which does not equal the expected `worker: label`. A missing or extra entry still fails, because the lists then differ in length.

An equality operator on `Noted` would also allow one comparison, but `QCOMPARE` could not print the entries without a further `toString` helper. A shared checking function would hide the failing line, and a failed `QCOMPARE` inside it would return only from that function. Building the text in `noted()` avoids both problems and leaves the struct as it is, so recording an entry need not change. The thread goes first because `unmount, 0 entries left` already contains a comma and would read badly with a suffix.

I join the prefix and `what` as `std::string` and convert the result with `qs`, so no implicit conversion from a C string to `QString` is needed. The mutex stays locked while the list is built, since entries come from a worker. The mount test needs a named `expected` list, because a comma inside braces would split the macro's arguments. No check is lost: both mount entries must still be on a worker, in the same order.

@@ -56,10 +56,14 @@
         std::string what;
         bool onUiThread;
     };
-    std::vector<Noted> noted() const
+    // What happened, in order, one line each: "worker: label".
+    QStringList noted() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_noted;
+        QStringList lines;
+        for (const Noted &n : m_noted)
+            lines << qs((n.onUiThread ? "UI thread: " : "worker: ") + n.what);
+        return lines;
     }
 
 private:
@@ -140,10 +144,7 @@
     QVERIFY(ticksWhileHeld([&] { done = service.SetVolumeLabelA("A:\\", ""); }) >= 3);
     QCOMPARE(done, TRUE);
     QVERIFY(!fs::exists(scratch.root() / "A.label"));
-    const auto noted = drives.noted();
-    QCOMPARE(noted.size(), std::size_t(1));
-    QCOMPARE(qs(noted[0].what), QStringLiteral("label"));
-    QVERIFY(!noted[0].onUiThread);
+    QCOMPARE(drives.noted(), QStringList{QStringLiteral("worker: label")});
 }
 
 void TestWaitsOffUiThread::mountWaitsOnTheRunsWorker()
@@ -166,12 +167,9 @@
     QVERIFY(fs::is_empty(scratch.a()));
     QCOMPARE(qs(service.LastFileOperationErrors()), QString());
     // Mounted before the delete and undone after it, both on the run's worker.
-    const auto noted = drives.noted();
-    QCOMPARE(noted.size(), std::size_t(2));
-    QCOMPARE(qs(noted[0].what), QStringLiteral("mount A"));
-    QCOMPARE(qs(noted[1].what), QStringLiteral("unmount, 0 entries left"));
-    QVERIFY(!noted[0].onUiThread);
-    QVERIFY(!noted[1].onUiThread);
+    const QStringList expected{QStringLiteral("worker: mount A"),
+                               QStringLiteral("worker: unmount, 0 entries left")};
+    QCOMPARE(drives.noted(), expected);
 }
 
 QTEST_MAIN(TestWaitsOffUiThread)
